Demix reports progress once per batch, after the whole batch has been through the model. A batch holds several model runs, which happen one after another, so a progress bar stands still for a long time and then jumps. Progress should advance as the model finishes individual chunks. It should never go backwards, and it should reach 1 only when the whole output is written.

Demix advances through the track with `done += workers`, and in each batch the model runs serially over `batch` chunks. The only call to `progress` sits at the end of the loop body, after the parallel Istft, and it passes `done + batch` over `chunks`. The serial model loop is probably where nearly all the time goes, yet nothing is reported from inside it. The header caps the workers at `kMaxThreads`, which is 8, so a listener may wait for up to eight model runs between two values. On a short track that fits in one batch, the first value it receives is already 1.

The natural place for the extra reports is right after a successful model call, since that is the slow, countable step. Reporting from the Istft workers would come too late to help, and it would call `progress` from several threads, which a callback is probably not written for. Smaller batches would also give more frequent values, but they would give up parallel spectral work just to move a progress bar. Inside the model loop, everything stays on the calling thread, where `progress` is called today.

The one delicate point is the last chunk of a batch. If it were reported straight after its model run, the final batch would announce 1 while Istft still has to write its samples into `out`. I therefore report in the loop only while `k + 1 < batch`, and leave the last chunk to the existing report after Istft. That also avoids sending the same fraction twice. Both places need the same guard against an empty callback and the same division, so a small local `report` lambda holds them.

Take 20 chunks and 8 workers. Today the listener gets three values: 0.4, 0.8 and 1. With the change it gets 0.05, 0.1 and so on up to 0.35 during the first batch, then 0.4 once that batch is written, and it carries on in steps of 0.05 to 1, which makes 20 values. With 5 chunks in a single batch, today's lone 1 becomes 0.2, 0.4, 0.6, 0.8 and 1. With one worker, every batch has one chunk, the condition in the loop is never true, and the reports are the same as now.

Callers will notice more frequent calls, and one effect on cancelling. A callback that sets `cancel` can now do so in the middle of a batch, and the check before the next model run then returns false without writing that batch's chunks. The header allows for this, because `out` is described as partial after a cancel. A test should collect the fractions over several chunks and check that they strictly increase, that there is one per chunk, and that the last is exactly 1. These checks hold for any worker count, so the test does not depend on the machine.

@@ -355,6 +355,12 @@
   std::vector<std::vector<float>> chunkLeft(workers, std::vector<float>(length));
   std::vector<std::vector<float>> chunkRight(workers, std::vector<float>(length));
 
+  // Reports how many of the chunks are finished, as a fraction. It is only called on the calling
+  // thread, never from a ParallelFor worker, so the callback needs no lock.
+  const auto report = [&](uint64_t finished) {
+    if (progress) progress(static_cast<double>(finished) / static_cast<double>(chunks));
+  };
+
   for (uint64_t done = 0; done < chunks; done += workers) {
     // Cancel is checked before each batch and before each model run; a cancelled Demix leaves the
     // batches already finished in out.
@@ -367,6 +373,11 @@
     for (uint64_t k = 0; k < batch; ++k) {
       if (cancel.load()) return false;
       if (!model(specIn[k].data(), specOut[k].data())) return false;
+      // The model runs one chunk after another, so progress moves with each run and not only with
+      // each batch. The batch's last chunk is reported after Istft instead, so the fraction reaches
+      // 1 only once all samples are in out. For example, with 20 chunks and 8 workers the first
+      // batch reports 1/20 to 7/20 here and 8/20 below.
+      if (k + 1 < batch) report(done + k + 1);
     }
     ParallelFor(static_cast<int32_t>(batch), [&](int32_t k) {
       Istft(g, specOut[k].data(), chunkLeft[k].data(), chunkRight[k].data());
@@ -380,7 +391,7 @@
         out[2 * (first + j) + 1] = chunkRight[k][pad + j];
       }
     });
-    if (progress) progress(static_cast<double>(done + batch) / static_cast<double>(chunks));
+    report(done + batch);
   }
   return true;
 }
